The square fixture used to check the intrinsic Laplacian on degenerate triangles claims to contain a sliver along its right edge. The three corners of that triangle all lie on the line x = 1, so its area is exactly zero, and the fixture simply holds a second flat triangle. A thin triangle of positive area in that position is therefore not tested. Describe the existing fixture correctly, have the tests confirm how many of its triangles are flat, and cover a genuine sliver whose textbook cotangent weight is strongly positive. Keep the existing degenerate case and its checks.

SquareWithDegenerateTriangles starts from Grid(2) and is described as having a zero-area triangle, a repeated triangle and a sliver. The sliver is the triangle {2, 5, m + 1}. Grid numbers vertex (i, j) as j·(n+1) + i, so for n = 2 vertex 2 is at (1, 0, 0) and vertex 5 is at (1, 0.5, 0). The vertex m + 1 is at (1, 0.5 + 1e-9, 0). The offset of 1e-9 is along the edge, not away from it, so all three corners are collinear.

The arithmetic confirms this. From corner 2 the two sides are (0, 0.5, 0) and (0, 0.5 + 1e-9, 0), and every component of their cross product is exactly zero. The triangle {0, m, 1} on the bottom edge gives zero in the same way. The fixture therefore has two flat triangles and no sliver, although its comments say otherwise.

The difference matters because the two shapes have different properties. A flat triangle has no finite cotangent weights, and the test already expects AssembleUnitArea to throw on this fixture. A sliver has finite weights, and the one opposite its obtuse angle is strongly negative. That gives a large positive off-diagonal entry, which the intrinsic triangulation is meant to remove by flipping the long side.

I could move m + 1 slightly to the right and keep a single fixture. That would lose a case the tests have today, a flat triangle with one side of length about 1e-9, which is awkward in its own way. I prefer to keep that triangle, describe it as what it is, and give the sliver a fixture of its own. A separate fixture also means the sliver is tested without flat or repeated triangles around it, so a failure points to one cause.

SquareWithSliver adds one vertex at (1 + height, 0.25, 0) to Grid(2) and the triangle {2, 9, 5}. Its order runs from 5 back to 2, opposite to the neighbour {1, 2, 5}, so the surface stays a consistently oriented manifold. I use a height of 1e-3 against a long side of 0.5. That is thin enough to dominate the cotangent weights, yet thick enough that the side lengths still determine the area accurately: the two short sides together exceed the long one by about 4e-6, far above double rounding. A height of 1e-9 would make that excess vanish in double precision, and the case would amount to another flat triangle.

For this mesh the weight of edge 2–5 can be worked out by hand. The angle at vertex 1 is 45 degrees, with cotangent 1. At the new vertex the sides to 2 and 5 are (-0.001, -0.25) and (-0.001, 0.25), with dot product about -0.0625 and cross product length 0.0005, so the cotangent is about -125. The entry is minus half the sum of both, about 62. The test asserts that TextbookCotangent gives more than 60 there, so the fixture demonstrably contains the problem before the intrinsic result is examined.

The angles opposite edge 2–5 sum to more than 180 degrees, so the edge must be flipped. Once it is gone, vertex 2 is joined only to vertex 1 and the new vertex, and the surrounding angles give no reason to restore the edge. I therefore expect at least one flip and an entry of exactly zero between 2 and 5, with and without lumping. I do not fix the exact number of flips or compare against a hand-built mesh, because mollification probably depends on how thin the triangle is and could shift the lengths slightly. ExpectValidLaplacian then applies its usual checks, including symmetry, signs, row sums and the spectrum.

The fixtures should not be able to drift from their descriptions again. ZeroAreaTriangles counts the triangles whose cross product is exactly zero, and the tests assert two for the degenerate square and none for the sliver square. Comparing with zero exactly is sound here, because the flat triangles lie along coordinate axes and their products cancel without rounding. A tolerance would blur the very distinction I want to make.

TextbookCotangent already computes the length of this cross product inline. I move that computation into TwiceArea, which takes the two sides, and call it from both places. The expression and the operands stay the same, so the textbook weights used for the three sheets and the Moebius strip do not change.

The existing validity call on the degenerate square and the expected exception from AssembleUnitArea both stay, and only the comment above the exception becomes plural. I do not assert that AssembleUnitArea accepts the sliver, because its area threshold still has to be checked, and the textbook formula already shows the positive weight. No library code is involved, so the only effect is on what the tests cover and how clearly they say it.

@@ -171,20 +171,49 @@
     return s;
 }
 
-// A square with a zero-area triangle along its bottom edge (its vertex m on the edge's middle), a
-// repeated triangle and a sliver.
+// Twice the area of the triangle with sides u and v from one corner.
+double TwiceArea(const Point<double, 3>& u, const Point<double, 3>& v)
+{
+    const Point<double, 3> cross(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]);
+    return std::sqrt(Dot(cross, cross));
+}
+
+// How many triangles have an area of exactly 0.
+size_t ZeroAreaTriangles(const Surface& mesh)
+{
+    size_t count = 0;
+    for (const SimplexIndex<2, int>& t : mesh.triangles)
+        if (TwiceArea(mesh.vertices[t[1]] - mesh.vertices[t[0]], mesh.vertices[t[2]] - mesh.vertices[t[0]]) == 0)
+            count++;
+    return count;
+}
+
+// A square with two zero-area triangles, one along its bottom edge (its vertex m on the edge's middle)
+// and one along its right edge (with a side of length 1e-9), and a repeated triangle.
 Surface SquareWithDegenerateTriangles()
 {
     Surface s = SimplexMeshes::Grid(2);
     const int m = static_cast<int>(s.vertices.size());
     s.vertices.push_back(Point<double, 3>(0.25, 0.0, 0.0));
-    s.vertices.push_back(Point<double, 3>(1.0, 0.5 + 1e-9, 0.0));
+    s.vertices.push_back(Point<double, 3>(1.0, 0.5 + 1e-9, 0.0)); // in line with 2 and 5
     // Grid(2) has (0, 1, 4) over the bottom left cell: split it at m, with the flat (0, m, 1) beside it.
     s.triangles[0] = {0, m, 4};
     s.triangles.push_back({m, 1, 4});
     s.triangles.push_back({0, m, 1});
     s.triangles.push_back(s.triangles[3]);
-    s.triangles.push_back({2, 5, m + 1}); // a sliver along the right edge
+    s.triangles.push_back({2, 5, m + 1}); // flat, along the right edge
+    return s;
+}
+
+// A square with a thin triangle of positive area on the edge from 2 to 5, its right side's lower half;
+// the third vertex lies `height` outside the middle of that edge.
+Surface SquareWithSliver(double height)
+{
+    Surface s = SimplexMeshes::Grid(2);
+    const int apex = static_cast<int>(s.vertices.size());
+    s.vertices.push_back(Point<double, 3>(1.0 + height, 0.25, 0.0));
+    s.triangles.push_back({2, apex, 5});
     return s;
 }
 
@@ -200,9 +229,7 @@
             const int i = t[(k + 1) % 3], j = t[(k + 2) % 3];
             const Point<double, 3> u = mesh.vertices[i] - mesh.vertices[t[k]],
                                    v = mesh.vertices[j] - mesh.vertices[t[k]];
-            const Point<double, 3> cross(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                         u[0] * v[1] - u[1] * v[0]);
-            const double w = 0.5 * Dot(u, v) / std::sqrt(Dot(cross, cross));
+            const double w = 0.5 * Dot(u, v) / TwiceArea(u, v);
             S(i, j) -= w, S(j, i) -= w, S(i, i) += w, S(j, j) += w;
         }
     return S;
@@ -235,9 +262,29 @@
     SimplexMeshes::Append(several, MoebiusStrip(12), Point<double, 3>(-5.0, 0.0, 0.0));
     ExpectValidLaplacian(several, 3, "three components");
 
-    // The cotangent Laplacian refuses the zero-area triangle.
+    // The cotangent Laplacian refuses the zero-area triangles.
     const Surface degenerate = SquareWithDegenerateTriangles();
+    ASSERT_EQ(ZeroAreaTriangles(degenerate), 2u);
     EXPECT_THROW(Valdor::AssembleUnitArea(degenerate.vertices, degenerate.triangles, false), std::exception);
+}
+
+// A sliver has an area and finite cotangents, but the one of its obtuse angle, about -1/(8 height), makes
+// the entry of its long side large and positive. The intrinsic triangulation flips that side away.
+TEST(IntrinsicDelaunay, FlipsTheLongSideOfASliver)
+{
+    const Surface sliver = SquareWithSliver(1e-3);
+    ASSERT_EQ(ZeroAreaTriangles(sliver), 0u);
+    ASSERT_GT(TextbookCotangent(sliver)(2, 5), 60.0);
+    for (bool lump : {false, true})
+    {
+        Valdor::IntrinsicStatistics done;
+        const Valdor::UnitAreaMatrices intrinsic =
+            Valdor::AssembleIntrinsicUnitArea(sliver.vertices, sliver.triangles, lump, &done);
+        ASSERT_EQ(intrinsic.Size(), sliver.vertices.size());
+        EXPECT_GT(done.flips, 0u) << lump;
+        EXPECT_EQ(Dense(intrinsic.S)(2, 5), 0.0) << lump;
+    }
+    ExpectValidLaplacian(sliver, 1, "sliver");
 }
 
 // A grid with its inner vertices moved at random has obtuse triangles: the intrinsic weights are all
